The crowded-map benchmarks draw every character in plain white, so no frame here measures what tinted pictures cost. The sprite batch is meant to blit 1:1 copies directly onto the frame surface whether they are tinted or not, and we cannot tell how the tinted case compares with SDL.

Please add frame benchmarks in which every character carries a colour or alpha tint, for both the layers and the composed form. Each needs a counterpart with the copies going through SDL. Existing benchmarks should keep their names and scenes, and the description at the top should cover the new ones.

Frame builds a MapScene from form, withUi and zoomed, then sets the batch's geometryOnly and directBlits switches. None of its parameters concerns colour. A SpriteRenderer starts at Color::White(), so the characters reach the batch with a neutral modulation in each existing frame benchmark. SpriteBatch documents that alpha-blended 1:1 copies are blitted from the texture's runs "tinted or not", and the tinted half of that statement has no measurement on the map's characters.

The two halves probably cost different amounts. With a white tint, an opaque pixel can be copied as it is. With a colour tint each channel has to be multiplied first, and with an alpha below 255 an opaque pixel also has to be blended with what lies under it. SDL has its own modulated blits, so the ratio seen for plain copies does not have to hold for tinted ones. That is why I want each tinted frame paired with one whose direct blits are off, in the same run.

I put the tinting in a MapScene method and not in another constructor argument. The constructor already takes three settings, and a tint changes nothing about how the objects are built. It only sets a colour on renderers that exist, so Frame can apply it right after making the scene. The new tinted parameter of Frame comes last and defaults to false, so existing calls keep their meaning and their untinted scene.

The tint has to reach both forms. A composed character has its renderer on the root, while a layered one has its renderers on the root's children. Tint therefore tries the root and then each child, and skips any object without a SpriteRenderer. GetComponentsInChildren would be shorter, but its declaration does not say whether the object itself is included. If it were not, the composed form would silently stay white. Going through roots also leaves the wallpaper alone, because only characters are meant to be in that list.

One tint for everybody would be too kind to SDL, since a texture's modulation would then stay the same all frame. I use four tints in turn: two change colour only, one changes alpha only, and one changes both. In the layers form characters share their textures, so the modulation of a shared texture changes within the frame. It does not change on every copy, because the drawing order follows depth and two characters with the same tint can follow each other.

Take character 0 in the layers form. Today its renderers hold white, so a source pixel with green 64 and full alpha arrives with green 64. With the tint (255, 128, 128, 255), red is unchanged and green becomes about 32, since 64 * 128 / 255 is roughly 32. Character 2 gets (255, 255, 255, 128): its colours are kept, but the same opaque pixel is now drawn at about half strength over the background. Character 5 takes index 5 % 4 = 1, the green tint.

A call to Frame for these cases needs eight arguments, most of them bare booleans, and it would be easy to swap two of them. A small FrameTinted helper takes just the form and the directBlits choice and names the fixed arguments in comments. The four benchmark functions then differ only in the two values that matter. I leave out a geometry variant, because the question here is the direct blits against SDL's copies.

There is no pass or fail check to write, but the batch's stats give something to look at. In the direct variants blits should be close to copies, and in the SDL variants blits should be 0, because setDirectBlits(false) sends every copy through SDL. If blits stayed near 0 in a direct variant, tinted copies would be falling back to SDL and the comparison would mean nothing. ResetStats still runs after the tinting, so the frame drawn while the scene is made does not enter those counts. I still have to check the blits count on a real run.

@@ -32,6 +32,10 @@
 //                            every character's texture uploaded again each
 //                            frame (as a frame switch in single-sprite mode
 //                            does), so the direct blits remake their runs
+//   BM_Frame_<form>_Batch_Tinted[_SdlCopy]  the frame with every character
+//                            tinted (colour, alpha or both), so every copy
+//                            of one carries a modulation: the tinted direct
+//                            blits against SDL's modulated copies
 //   BM_Frame_Zoomed_Batch[_SdlCopy]  the demo map's case: the composed
 //                            characters, their pictures new on two frames of
 //                            five, over a tiled wallpaper, all seen through
@@ -175,6 +179,26 @@
       }
   }
 
+  // Gives every character one of four tints, as states show on a map.
+  // Characters made one after the other differ, so a texture they share
+  // changes its modulation within the frame. The wallpaper stays plain.
+  void Tint() {
+    const Color tints[] = {
+        Color::FromBytes(255, 128, 128, 255),  // hit: colour only
+        Color::FromBytes(128, 255, 128, 255),  // poisoned: colour only
+        Color::FromBytes(255, 255, 255, 128),  // fading: alpha only
+        Color::FromBytes(128, 128, 160, 192),  // in shadow: both
+    };
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const Color& tint = tints[i % std::size(tints)];
+      auto apply = [&](Transform* t) {
+        if (auto* r = t->gameObject()->GetComponent<SpriteRenderer>()) r->setColor(tint);
+      };
+      apply(roots[i]);  // composed: the renderer is on the root
+      for (Transform* child : roots[i]->children()) apply(child);  // layers: on the children
+    }
+  }
+
   // Everyone takes a step; the depth follows the foot.
   void Walk(int frame) {
     const float d = (frame & 1) ? 0.01f : -0.01f;
@@ -240,8 +264,9 @@
 BENCHMARK(BM_Overhead_WithUi)->Unit(benchmark::kMillisecond);
 
 void Frame(benchmark::State& state, Form form, bool geometryOnly, bool withUi = false, bool directBlits = true,
-           bool reupload = false, bool zoomed = false) {
+           bool reupload = false, bool zoomed = false, bool tinted = false) {
   MapScene scene(form, withUi, zoomed);
+  if (tinted) scene.Tint();
   scene.engine->renderList().batch().setGeometryOnly(geometryOnly);
   scene.engine->renderList().batch().setDirectBlits(directBlits);
   scene.engine->renderList().batch().ResetStats();
@@ -280,6 +305,19 @@
 // The demo's map: composed characters redrawn as they walk, zoomed.
 void BM_Frame_Zoomed_Batch(benchmark::State& s) { Frame(s, Form::Composed, false, false, true, true, true); }
 void BM_Frame_Zoomed_Batch_SdlCopy(benchmark::State& s) { Frame(s, Form::Composed, false, false, false, true, true); }
+// Every character tinted: modulated copies, blitted directly or through SDL.
+void FrameTinted(benchmark::State& state, Form form, bool directBlits) {
+  Frame(state, form, /*geometryOnly=*/false, /*withUi=*/false, directBlits, /*reupload=*/false, /*zoomed=*/false,
+        /*tinted=*/true);
+}
+void BM_Frame_Layers_Batch_Tinted(benchmark::State& s) { FrameTinted(s, Form::Layers, true); }
+void BM_Frame_Layers_Batch_Tinted_SdlCopy(benchmark::State& s) { FrameTinted(s, Form::Layers, false); }
+void BM_Frame_Composed_Batch_Tinted(benchmark::State& s) { FrameTinted(s, Form::Composed, true); }
+void BM_Frame_Composed_Batch_Tinted_SdlCopy(benchmark::State& s) { FrameTinted(s, Form::Composed, false); }
+BENCHMARK(BM_Frame_Layers_Batch_Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Layers_Batch_Tinted_SdlCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Composed_Batch_Tinted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_Composed_Batch_Tinted_SdlCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Zoomed_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Zoomed_Batch_SdlCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Layers_Batch_WithUi)->Unit(benchmark::kMillisecond);
